ta-mkimage misreads the numbers given to --payload, --size and --seed. It drops trailing text, so "--size 64k" yields a 64-byte file. It also accepts negative numbers, and it cuts a seed that is too large for 32 bits. Each of these should be refused with a message that names the option, and only plain decimal digits should count. Otherwise a typo silently produces the wrong test image.

All three numeric options pass their value straight to std::stoul and use whatever it returns. That function is more lenient than a command line should be. It stops at the first character it cannot use and reports no error as long as at least one digit came before it. It also accepts a minus sign and wraps the result into the unsigned range. On top of that, --seed casts the result to std::uint32_t, which discards the upper bits where unsigned long has 64 bits.

The effect is a wrong image rather than an error. With "--size 64k", n is 64 today, which passes the check against 24 and leaves a payload of 40 bytes. With "--size -1", n is the largest unsigned long, so the same check lets it through. With a 64-bit unsigned long, "--seed 4294967297" becomes seed 1, which is also the default in ImageSpec, so somebody who asks for a different pattern gets the usual one. When std::stoul does refuse a value, its exception text comes from the library and knows nothing of the option.

I want one small function, ParseNumber, which takes the option, its text and an upper limit, and which all three options use. Passing a position argument to std::stoul would catch the trailing text, but the minus sign, the 32-bit limit and the message would still need separate handling. Reading the digits in a loop covers all of this in one place. The limit has to be tested before each multiplication, because a test afterwards could look at a value that has already wrapped. Comparing the value so far with (max - digit) / 10 does that exactly, provided the limit is at least 9, and both limits in use are far above that.

With this in place, "--size 64k" and "--size -1" fail with a message that --size takes a decimal number, and "--seed 4294967297" fails with the message that --seed takes at most 4294967295. The value 4294967295 itself is still accepted. An empty value needs its own check, since the loop would otherwise return 0 for it. A leading plus sign or blank, which std::stoul accepts, is refused as well; I accept that because the options are meant to take plain digits. "--size 10" still gets the existing message about at least 24, because that check stays behind the parsing.

Both kinds of failure are standard exceptions, so main keeps its documented behaviour of returning 2 with a message on stderr. The comment above main mentions std::stoul and has to name the new function instead. Tests should pin down "64k", "-1" and an empty value for each of the three options, and the seeds 4294967295 and 4294967296 on either side of the limit. A plain "--size 1024" should still give a payload of 1000 bytes.

@@ -1,5 +1,6 @@
 // ta-mkimage: writes a test firmware image.
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +32,29 @@
   --help             this text
 )";
 
+// Reads `text`, the value of `opt`, as a decimal number of at most `max` (which must be 9 or more).
+// Digits only: std::stoul would read "64k" as 64 and wrap "-1" to the largest unsigned long, and
+// the image would then silently differ from what was asked for.
+unsigned long ParseNumber(const std::string& opt, const std::string& text,
+                          unsigned long max = std::numeric_limits<unsigned long>::max()) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(opt + " takes a decimal number, not \"" + text + "\"");
+  unsigned long value = 0;
+  for (const char c : text) {
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // Checked before the multiplication, which could wrap.
+    if (value > (max - digit) / 10)
+      throw std::out_of_range(opt + " takes at most " + std::to_string(max));
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Reads all options before it writes anything, so a bad option leaves an existing file as it was.
 // Returns 0 when the image is written or the help shown, and 2 with a message on stderr for any
-// standard exception, be it from an option, a number std::stoul cannot read or the writing itself.
+// standard exception, be it from an option, a number ParseNumber refuses or the writing itself.
 int main(int argc, char** argv) {
   tav::sim::ImageSpec image_spec;
   std::string out;
@@ -66,9 +85,9 @@
         if (v.size() != 1) throw std::invalid_argument("--free-byte takes one character");
         image_spec.free_byte = v[0];
       } else if (opt == "--address") image_spec.address = next();
-      else if (opt == "--payload") image_spec.payload_size = std::stoul(next());
+      else if (opt == "--payload") image_spec.payload_size = ParseNumber(opt, next());
       else if (opt == "--size") {
-        const unsigned long n = std::stoul(next());
+        const unsigned long n = ParseNumber(opt, next());
         // Checked before the subtraction, which is unsigned and would wrap to a huge payload for a
         // size of 10.
         if (n < 24) throw std::invalid_argument("--size must be at least 24");
@@ -77,7 +96,9 @@
         image_spec.payload_size = n - 24;
       } else if (opt == "--no-stamp") image_spec.stamp = false;
       else if (opt == "--bad-sum") image_spec.good_sum = false;
-      else if (opt == "--seed") image_spec.seed = static_cast<std::uint32_t>(std::stoul(next()));
+      else if (opt == "--seed")
+        image_spec.seed = static_cast<std::uint32_t>(
+            ParseNumber(opt, next(), std::numeric_limits<std::uint32_t>::max()));
       else if (!opt.empty() && opt[0] == '-') throw std::invalid_argument("unknown option " + opt + " (see --help)");
       else if (out.empty()) out = opt;
       else throw std::invalid_argument("one output file only");
